When the translations package that the server sends arrives damaged, the download gives up on that one reply and tells the user that the package was refused, although a fresh copy may well be sound. Please have the program ask the server once more before it reports the refusal. If the second package passes the check, it should be stored and used as usual, with no failure reported. If the second package is refused too, or the second request brings no package, the user should still be told of the first refusal. A first request that fails should be reported at once, as today.

At present FetchTranslations makes one request and lives with whatever comes back. It builds a PackageText from the reply's Data element and calls Check with the unpack limit. When Check returns an error, it makes the "Translations package refused:" error and returns FetchFailure::refusedPackage. Nothing in that path asks the server again, so one reply damaged on its way ends the whole download.

That is harsher than it needs to be. A refused package means that the server was reached and did have translations to give. Of the failures that the function can meet, this is the one where an identical request has a fair chance of a better answer. Today the user has to start that second request by hand, after reading a message about a refused package.

The obstacle is the shape of the function, which sends the request, reads the reply, checks the archive and stores the two files in one run. A loop around all of that would mix the retry rule with details of the reply and the disc. I therefore split it into AskForPackage for one request and its reply, CheckPackage for the verdict on the archive, and StorePackage for the writing. FetchSoundPackage holds the retry rule, and FetchTranslations joins the parts under its present signature, so its call in the download code stays as it is.

Each attempt has to build its own SimpleSoap. A request holds the parsed reply as its own tree after it has been sent, and the texts are moved out of that tree, so sending the same object twice would be wrong. AskForPackage makes the request locally, which gives a fresh one for every attempt without further care.

I set the limit at two requests through the constant packageRequests. Damage in transit should rarely strike twice in a row, whereas a package that is bad on the server stays bad however often it is fetched. More attempts would mostly lengthen the wait for someone who ends with the same message anyway.

The retry applies only to a package that Check refuses. If the first request finds no queue or client, if SendAndWait fails, or if the reply yields "Translations not found", the result is still FetchFailure::connection after that single attempt. A request that fails may already have waited for a time-out, and doubling that wait is a different decision from replacing a damaged package.

The case that needs most thought is a first package that is refused and a second request that brings none. Reporting the second failure would tell the user about the connection, although the server was reached a moment before. FetchSoundPackage therefore keeps the first refusal, deletes the later error and returns FetchFailure::refusedPackage. The outcome is then the one that the first reply alone gives today, and the extra request cannot turn a precise message into a vaguer one.

The same rule serves when both packages are refused. The error handed on is the first refusal, with the name from the first reply and the message of its Check, and the second one is deleted. Only one ErrorInfo can leave through the error parameter, and keeping the first means that the text does not depend on how the extra attempt fails. When the second package passes, the kept refusal is deleted and error stays null, because FetchTranslations sets it to null before it asks.

Take Italian as an example, with a first reply whose Data is cut short and a second reply that is whole. Under the present lines the first Check fails, the function returns FetchFailure::refusedPackage and nothing is stored. Under the new lines the loop drops that package, asks again, and the second Check returns null. StorePackage then puts the text under the name that the second reply gave and the archive at Italian.zip in Downloads, and the result is FetchFailure::none.

Now take a server that always sends an Italian package which unpacks to more than the limit. Today there is one request and a refusal. With the change there are two requests and the same refusal, carrying the message from the first check. Check hands back one error for damage and for excess size alike, so I cannot separate the two without relying on message texts. One wasted request in that case is an acceptable price.

Memory deserves a glance, because a package holds both its text and the decoded archive. The loop resets the pointer before each request, so a refused package is released before the next reply is awaited. PackageText has no default constructor, which is why the package travels in a std::unique_ptr, and the file already includes the memory header for that.

Storing keeps its behaviour. Both files still go through one FileReplacementGroup, and a failure there still comes back as FetchFailure::connection, because a full disc says nothing against the package. It does not lead to another request either, since the loop has ended by then. A package that passes the check but does not install is likewise not fetched again. Check has already found the archive whole, so a second copy would most likely fail in the same way, and I say so in the comment beside that step.

Two comments change because they describe the old rule. The one on FetchFailure has to say that a refusal stands only after asking again has brought nothing better, and the one on FetchTranslations has to mention the repeated request. The wait text needs no change, because the second attempt is still the loading of translations.

A test should drive this with a server double that hands out scripted replies and counts the requests. A damaged package followed by a sound one should succeed with two requests and leave the second reply's bytes in Downloads. Two damaged packages should end in the refusal, also with two requests, and so should a damaged package followed by a failed request. A first request that fails should give the connection failure after exactly one request, and a sound first package should also take one.

@@ -46,8 +46,12 @@
                              InFolder(dataFolder, L"ResStrings"));
 }
 
+/** How often one download asks the server for a package at most: a package that is refused may
+    have been damaged on its way, so it is asked for a second time. */
+constexpr int packageRequests = 2;
+
 /** How a download of translations failed: the server was not reached or had none to give, or
-    what it gave was refused. The user is told which. */
+    what it gave was refused and asking again brought nothing better. The user is told which. */
 enum class FetchFailure
 {
     none,
@@ -55,21 +59,16 @@
     refusedPackage
 };
 
-/** Asks the server (through frame, sending identity) for language's translations and stores the reply's text
-   and the archive it decodes to in Downloads; an archive that is not whole or unpacks to more than limit is
-   refused and nothing of it stored. */
-FetchFailure FetchTranslations(Tesk::ProxyApp& frame, Identity& identity, const Tesk::String& dataFolder,
-                               const Tesk::String& language, const Tesk::UnpackLimit& limit,
-                               Tesk::ErrorInfo*& error)
+/** Asks the server once (through frame, sending identity) for language's translations: package gets the
+    reply's text with the archive it decodes to, not checked yet, and sentName the name it was sent under.
+    A reply that does not come or holds no translations is the error, and both stay as they were. */
+Tesk::ErrorInfo* AskForPackage(Tesk::ProxyApp& frame, Identity& identity, const Tesk::String& language,
+                               Tesk::String& sentName, std::unique_ptr<PackageText>& package)
 {
     Tesk::SoapQueue* queue = frame.GetSoapQueue();
     Tesk::HttpClient* client = frame.GetHttpClient();
-    error = nullptr;
     if (queue == nullptr || client == nullptr)
-    {
-        error = Tesk::MakeErrorInfo(Tesk::String(L"No server connection"));
-        return FetchFailure::connection;
-    }
+        return Tesk::MakeErrorInfo(Tesk::String(L"No server connection"));
 
     Tesk::SafeItem<Tesk::SimpleSoap> request(new Tesk::SimpleSoap(L"php/gettranslations.php", 0, L"0"));
     request->AddField(L"Rg", identity.GetEmail());
@@ -77,38 +76,106 @@
     request->AddField(L"Db", client->GetDatabaseName());
     request->AddField(L"Language", language);
     request->SetByteTextName(L"Data");
-    if ((error = queue->SendAndWait(request)) != nullptr)
-        return FetchFailure::connection;
+    if (Tesk::ErrorInfo* error = queue->SendAndWait(request))
+        return error;
 
     const Tesk::XMLTag* info = request->top->FindChild(L"TranslationsInfo", nullptr);
     const Tesk::XMLTag* fileName = info != nullptr ? info->FindChild(L"Filename", nullptr) : nullptr;
     Tesk::XMLTag* data = info != nullptr ? info->FindChild(L"Data", nullptr) : nullptr;
     if (info == nullptr || info->children.GetCount() != 2 || fileName == nullptr || data == nullptr ||
         !Tesk::IsVisibleBareFileName(fileName->text))
-    {
-        error = Tesk::MakeErrorInfo(Tesk::String(L"Translations not found"));
-        return FetchFailure::connection;
-    }
-
-    PackageText package(std::move(data->textBytes));
-    if (Tesk::ErrorInfo* damage = package.Check(limit))
-    {
-        error = Tesk::MakeErrorInfo(Tesk::String(L"Translations package refused:"),
-                                    fileName->text + L": " + damage->GetMessage());
-        delete damage;
-        return FetchFailure::refusedPackage;
-    }
-    // A package that cannot be stored is no fault of the package: the user is told as before.
+        return Tesk::MakeErrorInfo(Tesk::String(L"Translations not found"));
+
+    sentName = fileName->text;
+    package = std::make_unique<PackageText>(std::move(data->textBytes));
+    return nullptr;
+}
+
+/** Null when package is whole and unpacks to no more than limit; otherwise the refusal of the package,
+    which names it by sentName. */
+Tesk::ErrorInfo* CheckPackage(const PackageText& package, const Tesk::String& sentName,
+                              const Tesk::UnpackLimit& limit)
+{
+    Tesk::ErrorInfo* damage = package.Check(limit);
+    if (damage == nullptr)
+        return nullptr;
+    Tesk::ErrorInfo* refusal = Tesk::MakeErrorInfo(Tesk::String(L"Translations package refused:"),
+                                                   sentName + L": " + damage->GetMessage());
+    delete damage;
+    return refusal;
+}
+
+/** Asks for language's translations until a package passes the check, packageRequests times at most;
+    package and sentName are then that package's. A request that fails is not repeated. Once a package
+    was refused, its refusal is the error unless a later package passes. */
+FetchFailure FetchSoundPackage(Tesk::ProxyApp& frame, Identity& identity, const Tesk::String& language,
+                               const Tesk::UnpackLimit& limit, Tesk::String& sentName,
+                               std::unique_ptr<PackageText>& package, Tesk::ErrorInfo*& error)
+{
+    Tesk::ErrorInfo* refusal = nullptr;
+    for (int request = 0; request < packageRequests; ++request)
+    {
+        // A refused package is let go before the next arrives: each may be large.
+        package.reset();
+        if (Tesk::ErrorInfo* unanswered = AskForPackage(frame, identity, language, sentName, package))
+        {
+            if (refusal == nullptr)
+            {
+                error = unanswered;
+                return FetchFailure::connection;
+            }
+            // The server was reached before: the user is told of the package it gave then.
+            delete unanswered;
+            break;
+        }
+        Tesk::ErrorInfo* damage = CheckPackage(*package, sentName, limit);
+        if (damage == nullptr)
+        {
+            delete refusal;
+            return FetchFailure::none;
+        }
+        if (refusal == nullptr)
+            refusal = damage;
+        else
+            delete damage;
+    }
+    error = refusal;
+    return FetchFailure::refusedPackage;
+}
+
+/** Stores package in Downloads: its text under sentName and its archive as language's. */
+Tesk::ErrorInfo* StorePackage(const PackageText& package, const Tesk::String& sentName,
+                              const Tesk::String& dataFolder, const Tesk::String& language)
+{
     const Tesk::String downloads = InFolder(dataFolder, L"Downloads");
     // The package and its archive take their places together, each synced once.
     const std::string& stored = package.GetStoredBytes();
     const std::vector<unsigned char>& archive = package.GetArchive();
     Tesk::FileReplacementGroup replacement;
-    error = replacement.Add(InFolder(downloads, fileName->text), stored.data(), stored.size());
+    Tesk::ErrorInfo* error = replacement.Add(InFolder(downloads, sentName), stored.data(), stored.size());
     if (error == nullptr)
         error = replacement.Add(InFolder(downloads, language + L".zip"), archive.data(), archive.size());
     if (error == nullptr)
         error = replacement.Commit();
+    return error;
+}
+
+/** Asks the server (through frame, sending identity) for language's translations, again when the package
+    is refused, and stores the reply's text and the archive it decodes to in Downloads; an archive that is
+    not whole or unpacks to more than limit is refused and nothing of it stored. */
+FetchFailure FetchTranslations(Tesk::ProxyApp& frame, Identity& identity, const Tesk::String& dataFolder,
+                               const Tesk::String& language, const Tesk::UnpackLimit& limit,
+                               Tesk::ErrorInfo*& error)
+{
+    error = nullptr;
+    Tesk::String sentName;
+    std::unique_ptr<PackageText> package;
+    const FetchFailure failure =
+        FetchSoundPackage(frame, identity, language, limit, sentName, package, error);
+    if (failure != FetchFailure::none)
+        return failure;
+    // A package that cannot be stored is no fault of the package: it is not told as a refusal.
+    error = StorePackage(*package, sentName, dataFolder, language);
     return error == nullptr ? FetchFailure::none : FetchFailure::connection;
 }
 
@@ -193,7 +260,8 @@
             Tesk::ErrorInfo* error = nullptr;
             FetchFailure failure =
                 FetchTranslations(frame, identity, dataFolder, language, unpackLimit, error);
-            // What arrived whole and still does not install was refused all the same.
+            // What arrived whole and still does not install was refused all the same; it is not
+            // asked for again, since another copy would most likely fail alike.
             if (failure == FetchFailure::none &&
                 (error = InstallFromDisc(dataFolder, language, unpackLimit)) != nullptr)
                 failure = FetchFailure::refusedPackage;
